The socket tests for the first-line wait and for descriptor passing state byte counts by hand: each write repeats the length of its literal as a number, and each line read back is checked against a counted total. A miscount silently drops or adds a NUL, and the NUL is exactly what these tests are about. The passed-descriptor test even checks only the count and not the text that came through. Please remove the hand-kept counts, keep the same bytes on the wire, and have every line that is read back compared by its text as well as its length.

The tests write to the client end of a `Pair` with plain `write` calls, and each call carries a number that somebody counted. `"givefm~1\0next\0"` goes with 14, `"START_FUN"` with 9, `"CTION~m\0"` with 8, `"pid"` with 3, `"ab"` with 2 and `"c"` with 1. Nothing ties a number to its literal. Reading has the same habit: `receive_line` returns the size of a line including its NUL, so the checks expect 9 for `givefm~1`, 5 for `next` and 8 for `through`.

The counts are correct today, so this is a matter of upkeep, but the cost of a slip is high. The NUL is the only delimiter of the line transport, and whether it has arrived decides whether a connection is handed on. If the 14 became 13, the NUL after `next` would stay unsent, and the second `receive_line` would probably wait for it, because the client end is still open. A hang like that points nowhere near the wrong number. The `write` results are also ignored, so a short write would only show up later as a puzzling failure.

For writing, I want the length to come from the literal itself. A member template on `Pair` that takes `const char (&bytes)[N]` knows the array size at compile time and sends `N - 1` bytes. That leaves out the terminator the compiler appends and keeps each NUL written out in the literal. `"CTION~m\0"` is an array of 9 characters, so 8 bytes go out, the last of them the NUL, exactly as with the present number. `"START_FUN"` is an array of 10, so 9 bytes go out and no NUL, which is what the partial-line case needs.

Two simpler-looking routes do not work. A parameter of type `std::string` or `const char*` would stop at the first NUL, so `"CTION~m\0"` would shrink to 7 bytes and the line would never be complete. `send_line` always adds a NUL, so it cannot send the unfinished `"START_FUN"` or `"pid"`, and it would split the two lines that `early` now sends in one write. Putting `sizeof` at each call would mean repeating each literal or naming it first, which is no shorter.

For reading, one helper can call `receive_line`, check that the result equals `strlen(line) + 1`, and return the text. For `givefm~1` the text is 8 characters and the expected result is 9, as now. If the peer closes before any character, the result is 0 while the empty text asks for 1, so the check fails. If the stream ends after `nex`, the result is 3 while the text asks for 4, and that fails too. The helper returns a `std::string`, so its own check has to be `EXPECT_EQ`, since the fatal form needs a void function.

That makes the failure behaviour slightly different, so I keep the fatal form where it matters. The first line read from `r.socks[0]` stays under `ASSERT_EQ`, now on the text, so the test does not go on to read a second line after a wrong first one. A wrong count that still comes with the right text is reported but no longer ends the test. The read of `through` also stays under `ASSERT_EQ`.

That last case gets stricter. At present it only asserts the number 8, so any other text of seven characters would satisfy it. `send_line(got, "through")` sends that text and its NUL, so comparing the string follows directly from the line before it. The buffer there grows from 16 to 64 bytes, which makes no difference for a line of 8.

The writes gain a check as well: the helper expects `write` to return the full `N - 1`. These are a few bytes into an open local socket pair, so a full write is what should happen. The order of writes and rounds stays as it is, because the cases depend on what has arrived at each point. No production code is involved, and `string.h` and `unistd.h` are presumably included already, as the tests use `write` and this kind of string function.

@@ -30,7 +30,22 @@
   ~Pair() {
     if (client >= 0) close(client);
   }
+  // Writes a literal's bytes at the client's end: the NULs written out in it
+  // are sent, the one the compiler appends is not.
+  template <size_t N>
+  void say(const char (&bytes)[N]) {
+    EXPECT_EQ(write(client, bytes, N - 1), static_cast<ssize_t>(N - 1));
+  }
 };
+
+// The text of the next line on fd. It is a failure when receive_line counts
+// anything else than that text and its NUL.
+std::string next_line(int fd) {
+  char line[64] = {};
+  int count = receive_line(fd, line, sizeof(line));
+  EXPECT_EQ(count, static_cast<int>(strlen(line)) + 1);
+  return line;
+}
 
 // The end, or a reset when the peer closed with bytes of ours unread.
 bool closed_by_peer(int fd) {
@@ -62,15 +77,15 @@
   Readiness r(60);
   ASSERT_TRUE(r.wait.ok());
   Pair early, late, silent, cut, gone;
-  write(early.client, "givefm~1\0next\0", 14);
+  early.say("givefm~1\0next\0");
   sockaddr_in addr = {};
   for (Pair* p : {&early, &late, &silent, &cut, &gone}) r.wait.add(p->server, addr);
   ASSERT_EQ(r.lines, std::vector<std::string>({"givefm~1"}));  // there at once
-  write(late.client, "START_FUN", 9);
+  late.say("START_FUN");
   r.rounds(3);
   EXPECT_EQ(r.lines.size(), 1u);
-  write(late.client, "CTION~m\0", 8);
-  write(cut.client, "pid", 3);
+  late.say("CTION~m\0");
+  cut.say("pid");
   shutdown(cut.client, SHUT_WR);
   shutdown(gone.client, SHUT_WR);
   r.rounds(5);
@@ -78,11 +93,8 @@
   EXPECT_EQ(r.wait.waiting(), 1u);  // the silent one
   EXPECT_TRUE(closed_by_peer(cut.client));
   EXPECT_TRUE(closed_by_peer(gone.client));
-  char line[64];
-  ASSERT_EQ(receive_line(r.socks[0], line, sizeof(line)), 9);
-  EXPECT_STREQ(line, "givefm~1");
-  ASSERT_EQ(receive_line(r.socks[0], line, sizeof(line)), 5);
-  EXPECT_STREQ(line, "next");
+  ASSERT_EQ(next_line(r.socks[0]), "givefm~1");
+  EXPECT_EQ(next_line(r.socks[0]), "next");
 }
 
 TEST(FirstLineWait, EndsConnectionsSilentForTheLimit) {
@@ -104,11 +116,11 @@
     char c;
     if (recv(own.server, &c, 1, 0) == 1) events++;
   }));
-  write(own.client, "ab", 2);
+  own.say("ab");
   r.rounds(3);
   EXPECT_EQ(events, 2);
   r.wait.unwatch(own.server);
-  write(own.client, "c", 1);
+  own.say("c");
   r.rounds(2);
   EXPECT_EQ(events, 2);
   close(own.server);
@@ -125,8 +137,7 @@
   ASSERT_EQ(receive_descriptor(link[1], &got), 1);
   ASSERT_GE(got, 0);
   EXPECT_GE(send_line(got, "through"), 1);
-  char line[16];
-  ASSERT_EQ(receive_line(conversation.client, line, sizeof(line)), 8);
+  ASSERT_EQ(next_line(conversation.client), "through");
   close(got);
 
   // Two descriptors in one message: the control data is cut short.
